When Base or Core cannot be read during harvesting, the stored library index can still hold a summary of it that has no names and records a missing or unreadable file. Today that empty summary hides the built-in Base or Core, so the server knows fewer names than it would with no index at all, and ordinary Base names stop resolving. In that case the built-in package should answer, both for name resolution and for fetching a package's summary. Other packages whose harvest failed must still be found as stored, and a Base or Core that has names must keep hiding the built-in one.

The choice between the two sources is made in lookup_for, and its only question is whether the stored lookup's find_package returns something for the name. If it does, the stored lookup answers everything about that package, and the built-in map is not consulted. lookup_library_package follows the same rule: any non-null result of db::library_package is returned at once. Presence in the index is therefore taken as proof that the index knows the package.

That assumption is too strong. Building the library index never fails as a whole: a file that is missing or cannot be read becomes a MissingEntry or ReadFailed in the summary's issues, and the summary is kept. A Base harvested from an installation without readable sources can thus probably reach the index with an empty root.names. Whether the index builder already replaces such a summary in some cases still has to be checked, but nothing in the lookup protects against it.

Take a stored Base whose root.names is empty and whose issues hold one ReadFailed. Under the present lines, lookup_for("Base") returns the stored lookup, so package_exports("Base", "println") is false, although the built-in list presumably has println. Under the new lines the stored Base does not answer, lookup_for returns builtin_lookup(), and the same question gets the built-in list's answer. lookup_library_package with "Base" likewise changes from the empty stored summary to the built-in one.

The test for a failed harvest needs both signs together: no names in the root module, and an issue that says a file was missing or unreadable. An empty names list alone is not enough, because a summary can legitimately have no exports, and a hand-built one with no issues should be taken at its word. An issue alone is not enough either, since one unreadable include in a Base that otherwise has its names is no reason to discard the rest. Parse errors, repeated includes and unresolved includes do not count, because they do not mean that a file's text was unavailable. One consequence is that a Base with function records but no names and an unreadable file also gives way. I accept that, because without names its exports cannot be resolved anyway.

The fallback must also depend on the built-in map having the package. Suppose a stored package Flux has an empty root and a MissingEntry. If it were dropped, find_package("Flux") would become null, and the unresolved import rule, which treats a null result as an unknown package, would report an import of a package that is in fact in the manifest. With the check against init_base_exports, Flux gets its stored root both before and after the change, and lookup_library_package still returns its stored summary.

I could instead ask the built-in lookup whenever the stored one lacks a particular export. The comment above lookup_for rules that out deliberately: one package should not be a mix of two sources, and a name that the installed version removed would come back to life. Choosing a source for the whole package keeps that property. Filtering the packages in the constructor is another option, but it would mean building a second package map and lookup for each job, whereas the stored ones are shared.

Cost matters here, because name resolution asks for Base and Core at nearly every name. The new check therefore starts with the same find_package call as today and returns as soon as root->names is not empty. Only a package without names goes on to the map search with env::library_package and the scan of its issues.

origin_memo has to follow the same decision. It returns the stored lookup's memo when the stored index has both Base and Core, on the grounds that all answers then come from one lookup. If a stored Base is present but gives way to the built-in one, that is no longer true, and origins followed through the built-in Base could be recorded in a memo that belongs to the stored packages. Using the same check for both names makes it return null in that case, as it already does when one of the two is absent.

A test should store a Base with no names and a ReadFailed, and expect the built-in Base from find_package and lookup_library_package, and null from origin_memo. It should also cover the neighbours: a Base with no names and no issues stays the stored one, a Base with one name and a ReadFailed stays the stored one, and a failed Flux is still found.

@@ -1,13 +1,18 @@
 /*
  * Answers library lookups package by package, from the stored index when it holds the package
- * asked for and from the built-in map otherwise. The lookups by name go through lookup_for, so one
- * package is never a mix of both sources. The stored packages are taken at construction and do not
- * change afterwards; a default-built lookup has none and answers from the built-in map alone.
+ * asked for and from the built-in map otherwise. A stored Base or Core that was left without names
+ * because a file could not be read counts as not held. The lookups by name go through lookup_for,
+ * so one package is never a mix of both sources. The stored packages are taken at construction and
+ * do not change afterwards; a default-built lookup has none and answers from the built-in map alone.
  */
 #include "ide/library_lookup.hpp"
 
+#include <algorithm>
+#include <variant>
+
 #include "db/library_lookups.hpp"
 #include "env/base_exports.hpp"
+#include "env/library_index.hpp"
 #include "query/revision.hpp"
 
 namespace quelm::ide {
@@ -19,15 +24,40 @@
   return lookup;
 }
 
+// Whether the harvest met a missing or unreadable file and came back without a single name. A
+// package that merely exports nothing has no such issue.
+bool harvest_failed(const semantic::PackageSummary& package) {
+  if (!package.root.names.empty()) return false;
+  return std::ranges::any_of(package.issues, [](const semantic::HarvestIssue& issue) {
+    return std::holds_alternative<semantic::MissingEntry>(issue) || std::holds_alternative<semantic::ReadFailed>(issue);
+  });
+}
+
+// Only a package that the built-in map has can give way to it: any other is still known to exist,
+// however little its summary says.
+bool yields_to_builtin(const semantic::PackageSummary& stored, std::string_view name) {
+  return harvest_failed(stored) && env::init_base_exports().contains(name);
+}
+
+// Whether the stored packages answer for `name`. Asked at nearly every name, so a package with
+// names is settled by the one hash look-up.
+bool stored_answers(const db::LibraryPackages& stored, std::string_view name) {
+  const semantic::ModuleSummary* root = stored.lookup().find_package(name);
+  if (!root) return false;
+  if (!root->names.empty()) return true;
+  const semantic::PackageSummary* summary = env::library_package(stored.map(), name);
+  return !summary || !yields_to_builtin(*summary, name);
+}
+
 }  // namespace
 
 DatabaseLibraryLookup::DatabaseLibraryLookup(const db::DbSnapshot& snapshot)
     : stored_(db::library_packages(snapshot)) {}
 
 // A stored package hides the built-in one of the same name entirely, even for an export that only
-// the built-in one has.
+// the built-in one has, unless its harvest failed: then the built-in one answers entirely.
 const semantic::LibraryLookup& DatabaseLibraryLookup::lookup_for(std::string_view package) const {
-  if (stored_ && stored_->lookup().find_package(package)) return stored_->lookup();
+  if (stored_ && stored_answers(*stored_, package)) return stored_->lookup();
   return builtin_lookup();
 }
 
@@ -54,11 +84,10 @@
 
 semantic::OriginMemo* DatabaseLibraryLookup::origin_memo() const {
   if (!stored_) return builtin_lookup().origin_memo();
-  const semantic::LibraryLookup& stored = stored_->lookup();
-  // Without a stored Base or Core, answers here come from two lookups, which the stored lookup's
-  // memo would not reflect, so no memo is given.
-  if (!stored.find_package("Base") || !stored.find_package("Core")) return nullptr;
-  return stored.origin_memo();
+  // When the stored Base or Core is absent or gives way to the built-in one, answers here come from
+  // two lookups, which the stored lookup's memo would not reflect, so no memo is given.
+  if (!stored_answers(*stored_, "Base") || !stored_answers(*stored_, "Core")) return nullptr;
+  return stored_->lookup().origin_memo();
 }
 
 DatabaseLibraryLookup job_library_lookup(const db::DbSnapshot& snapshot, bool rerun_when_cancelled) {
@@ -72,7 +101,10 @@
 
 std::shared_ptr<const semantic::PackageSummary> lookup_library_package(const db::DbSnapshot& snapshot,
                                                                        std::string_view name) {
-  if (auto stored = db::library_package(snapshot, name)) return stored;
+  // The same choice as lookup_for makes, so that a summary fetched here is of the package that
+  // name resolution saw.
+  auto stored = db::library_package(snapshot, name);
+  if (stored && !yields_to_builtin(*stored, name)) return stored;
   const env::PackageMap& builtin = env::init_base_exports();
   auto found = builtin.find(name);
   if (found == builtin.end()) return nullptr;
